When output cannot be written whole, `write_output` should report it and give the real reason, and today it can fail at both. On Windows, a console that accepts only part of the text counts as a success, so the rest vanishes with status 0. Elsewhere, the reason printed may come from the flush that follows a failed write, or be the "no error" text when the system set none. A short console write should be carried on, or reported as lost without repeating text already shown. The message should give the first failure's reason, or say that there was none.

`write_output` turns a failed write into a line on standard error and `exit_status::output_lost`. Its own comment says that output that did not reach its reader must not pass for success. That promise rests on two things from `write`: a correct `bool`, and an `errno` that still describes the failure when `write_output` reads it. Neither is certain at present.

The wrong `bool` comes from the Windows path. `write_to_console` calls `WriteConsoleW` once and compares only the return value with 0. The count in `written` is filled in and then ignored, so a call that succeeds for part of the text is taken as complete. Suppose the converted text has 5000 wide characters and the console accepts 3000 of them with a nonzero return. The present lines return `true`, `write` returns `true`, and `write_output` returns `exit_status::success` while 2000 characters are lost. With a loop, the second call offers the remaining 2000. If that call fails, the result is a failure and the status is `output_lost`.

The loop raises a question that the single call did not have. When `write_to_console` returns `false` today, `write` falls through to `std::fwrite` with the whole text. That is a sensible fallback when the stream is no console, or when the console took nothing. After 3000 characters have been shown, however, it would print them a second time. The function therefore has three outcomes to tell apart, and `std::optional<bool>` expresses them without a new type: no value means that the bytes may go the ordinary way, and a value says whether the console took everything. Returning the number of accepted characters would be the alternative, but those are UTF-16 units and `write` holds UTF-8, so resuming with the right byte would need a conversion back.

A partial console write also needs a reason, because the console API reports through `GetLastError` and not through `errno`. I set `errno` to `EIO` there. Translating the Windows code would give a more specific message, but it would need a second kind of error value next to the one `std::strerror` reads, and that is too much for a rare case.

The doubtful reason comes from the ordinary path. `write` calls `std::fwrite`, then always calls `std::fflush`, and only afterwards does `write_output` read `errno`. If `fwrite` fails with `ENOSPC` and the flush then fails with `EIO`, the message ends in the text for `EIO`, although the full disk came first. I keep the flush after a failed `fwrite`, so that whatever is still buffered is attempted as it is now, but I save `errno` before it and restore it afterwards. The same example then ends in the text for `ENOSPC`. I also reset `errno` before each of the two steps, so that a value left behind by a successful `fwrite` cannot be mistaken for the reason of a failed flush. The reset in `write_output` then has no purpose and goes.

The last gap is an `errno` of 0. The C standard does not oblige `fwrite` or `fflush` to set it, and `std::strerror(0)` gives a text such as "Success", which contradicts the words before it. In that case the message now ends in "the system gave no reason". The start of the message and the returned status stay as they are.

Empty text deserves a check. On a console the loop does not run and the function reports a whole write, while on other streams `fwrite` returns 0, which equals `text.size()`, and the flush decides. A console call that returns nonzero but accepts 0 characters must also end the loop, otherwise it would never finish, so I treat it like a failed call.

A test on Linux can write to `/dev/full`, once with a short text and once with one larger than the stream's buffer, and expect status 1 and the text for `ENOSPC` both times. The different flush error, the missing reason and the partial console write are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -23,32 +23,57 @@
 
 // A console shows bytes in its own code page, seldom UTF-8, so text for a console goes through
 // the wide API. A pipe or a file gets the UTF-8 bytes unchanged, as on every other system.
-bool write_to_console(std::FILE* stream, std::string_view text) {
+//
+// Returns whether the console took the whole text, with errno set when it did not, or no value
+// when `stream` is no console or one that took none of the text: the bytes can then still go the
+// ordinary way, which after a part would show that part twice.
+std::optional<bool> write_to_console(std::FILE* stream, std::string_view text) {
   const HANDLE handle = handle_of(stream);
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) {
-    return false;
+    return std::nullopt;
   }
   const int size = static_cast<int>(text.size());
   std::wstring wide(
       static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
       L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  DWORD written = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-         0;
+  // A call may succeed and still take only a part, so the rest is offered again.
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0) {
+      if (rest.size() == wide.size()) {
+        return std::nullopt;
+      }
+      errno = EIO;  // the console API sets none
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 #endif
 
-// False when the text could not be written whole.
+// False when the text could not be written whole; errno then holds the reason of the first step
+// that failed, or 0 when the system gave none.
 bool write(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
-  if (write_to_console(stream, text)) {
-    return true;
+  if (const std::optional<bool> whole = write_to_console(stream, text)) {
+    return *whole;
   }
 #endif
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return std::fflush(stream) == 0 && written;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    // What is still buffered is flushed all the same, but the flush must not replace the reason.
+    const int error = errno;
+    std::fflush(stream);
+    errno = error;
+    return false;
+  }
+  errno = 0;
+  return std::fflush(stream) == 0;
 }
 
 void say(std::string_view program, const char* what) {
@@ -84,14 +109,14 @@
 }
 
 int write_output(std::string_view program, std::FILE* stream, std::string_view text) {
-  errno = 0;
   if (write(stream, text)) {
     return exit_status::success;
   }
   // Output that did not reach its reader must not pass for success; stderr says why, if it can.
   const int error = errno;
   say(program, ": the output could not be written: ");
-  std::fputs(std::strerror(error), stderr);
+  // The text for 0 is "Success" or the like, which would contradict the message.
+  std::fputs(error != 0 ? std::strerror(error) : "the system gave no reason", stderr);
   std::fputs("\n", stderr);
   return exit_status::output_lost;
 }
